The window layout tests look at only a few fields of a user's stored layout row. After a save they compare a size, a width or a single panel. A lost window position, a dropped archive panel height or an unsaved template panel width of an advanced user would therefore go unnoticed.

Please make these tests check the complete layout after saving and reloading, for standard and advanced users, with the window normal and maximized. Also cover a window restored after being maximized, a login name typed in capitals, and one user's save leaving another user's row alone.

The present layout test is one slot, `layoutRows`, that takes the admin through a load and a maximized save and then goes on to a user named Wang. Its comparisons are selective. After the maximized save it checks `isNormal`, the size of the geometry and `zPanelSize`. After Wang's save it reads `MPanelSize` and `FrmWidth` straight from the table.

That selection leaves real gaps. The maximized save is given `QRect(1, 2, 3, 4)`, and the test is meant to prove that this rect is not stored. It compares only `l.geometry.size()` with 1024x700, however. If a save wrote the left and top values 1 and 2 but kept the width and height, the stored window would move to the corner of the screen and the present check would still pass.

Wang's part has the same weakness. The rect is `QRect(10, 20, 800, 600)`, and only the width of 800 is read back. A save that lost the position or the height of 600 would pass. The archive panel height, `gPanelSize`, is not set or compared anywhere in this slot.

The user type matters too. The contract of `SaveWindowLayoutData` is that a standard user's `MPanelSize` is left untouched, which implies that an advanced user's value is written. The present slot checks only the first half. If the save skipped the template panel width for everybody, the check on Wang's default would still succeed, and an advanced user would lose the width at each start.

I want one comparison that covers the whole layout. `WindowLayout` declares no equality operator in its header, and that header is outside this change. I could write out a `QCOMPARE` for each field wherever a layout is read back, but that is how fields get forgotten. A small static helper, `layoutText`, turns all the fields into one line, and `QCOMPARE` on two such lines prints both when they differ. The failure then shows which field is off.

As an example, the default layout becomes "normal 1, at 80,40, size 1024x700, panels 220 240 180". If a maximized save wrongly moved that window to 1,2, the present size check would see 1024x700 on both sides and pass. The text comparison would see "at 1,2" against "at 80,40" and fail.

The user type and the window state are two independent conditions, so a table with four rows suits them better than more steps in the long slot. The new data-driven slot adds a user of the given type, loads the row, and saves a layout whose rect and panel sizes all differ from the defaults. The expected result starts as that changed layout. It takes back the stored geometry when the window is maximized, and the stored template panel width when the user is standard.

With concrete values, the changed layout has the rect 30,50 900x650 and the panels 261, 282 and 203. A standard user with a maximized window must get back 80,40 1024x700 with the panels 220, 282 and 203. An advanced user with a normal window must get back everything that was saved. The reload goes into a fresh `RowSet`, so the result cannot come from values left in the set that the save used.

In `layoutRows` itself I keep the existing checks and add to them. The layout from the first load is kept as `expected`, because I do not want to assume the fixture's panel sizes or position. All three panel sizes are changed before the maximized save, and the reloaded layout must equal `expected` with just the flag and those three sizes replaced. The comment that speaks only of the panel size of 300 has to change with it.

The step back from maximized to normal is also missing today: the last save for the admin is the maximized one. I add a save with `maximized` false and a new rect, and compare the whole layout after reloading. I set `l.isNormal` to true there as well, so the layout passed in agrees with the argument and the test does not depend on which of the two the save consults.

Wang's part moves into a slot of its own. Today a failed check on the admin's row ends the slot, so nothing about the user without a row is tested in that run. Since Wang's part needs nothing from the admin's part except the fixture, splitting it costs only a second fixture. The local `l` is then declared at the load instead of being reused.

In that slot the default row is compared as a whole, not just by its geometry. I also load the layout for the login name "WANG". The data module matches the name of the layout row case-free, so this must find the row that was just made. A total count of 2, the admin's row and Wang's, shows that no second row appears. Wang's save also changes the project panel width to 310, and the reloaded layout must equal what was saved apart from the template panel width.

The last gap is isolation. An update that reached more rows than its own would overwrite a colleague's window, and the present checks read only the row of the user who has just saved. A short slot keeps the admin's layout as text, saves a different one for Wang, and expects the admin's layout to read back unchanged. It also reads Wang's layout back, so that a save that wrote nothing at all cannot pass as a well-isolated one.

No production code changes, and the expectations follow from the documented behaviour of loading and saving a layout. The one assumption I make is that the position is stored as faithfully as the width, which the description of the row as holding the user's layout supports. The table names and columns used in SQL stay the ones the test already queries, so the checks should hold equally when the fixture runs against a server.

@@ -1,7 +1,8 @@
 /*
  * Tests the login rules: how names and passwords match, that passwords are stored as salted
- * hashes, what TryLogin records, and how the per-user window layout row is loaded and saved. Each
- * slot builds its own ProgramFolderFixture, so no data carries over from one slot to the next. The
+ * hashes, what TryLogin records, and how the per-user window layout row is loaded and saved for
+ * both user types. Each slot builds its own ProgramFolderFixture, so no data carries over from one
+ * slot to the next. Layouts are compared whole, through layoutText, so no field goes unchecked. The
  * scalar helper reads one value straight from the database, so each check sees exactly what the
  * code under test wrote.
  */
@@ -15,7 +16,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// The login rule, stored passwords, and the per-user layout row.
+// The login rule, stored passwords, and the layout rows of standard and advanced users.
 class TstLogin : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,16 @@
         // Gives a null QVariant when the query fails or returns no row, so toString and toInt
         // yield empty or zero and the comparison fails instead of crashing.
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+    // All fields of a layout in one line, so that one comparison covers them and its failure
+    // message shows which one is off. The panels are the template, project and archive panel.
+    static QString layoutText(const WindowLayout& l)
+    {
+        const QRect& g = l.geometry;
+        return QStringLiteral("normal %1, at %2,%3, size %4x%5, panels %6 %7 %8")
+            .arg(int(l.isNormal)).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+            .arg(l.mPanelSize).arg(l.zPanelSize).arg(l.gPanelSize);
     }
 
 private slots:
@@ -109,6 +120,39 @@
         }
     }
 
+    void savedLayoutByUserType_data()
+    {
+        QTest::addColumn<int>("opType");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("standard, normal") << UserType::Standard << false;
+        QTest::newRow("standard, maximized") << UserType::Standard << true;
+        QTest::newRow("advanced, normal") << UserType::Advanced << false;
+        QTest::newRow("advanced, maximized") << UserType::Advanced << true;
+    }
+    void savedLayoutByUserType()
+    {
+        QFETCH(int, opType);
+        QFETCH(bool, maximized);
+        ProgramFolderFixture f;
+        TDataPoolDM& dm = f.dm();
+        f.addUser(QStringLiteral("Zhao"), QString(), opType);
+        const TLoginInfo login{QStringLiteral("Zhao"), opType};
+        RowSet cds;
+        const WindowLayout stored = LoadWindowLayoutData(dm, login, cds);
+        // The rect and the panel sizes all differ from the defaults, so a value that is wrongly kept
+        // or wrongly written shows.
+        const WindowLayout changed{!maximized, QRect(30, 50, 900, 650), 261, 282, 203};
+        SaveWindowLayoutData(dm, login, cds, changed, maximized);
+
+        WindowLayout expected = changed;
+        if (maximized)
+            expected.geometry = stored.geometry;
+        if (opType == UserType::Standard)
+            expected.mPanelSize = stored.mPanelSize;
+        RowSet fresh;
+        QCOMPARE(layoutText(LoadWindowLayoutData(dm, login, fresh)), layoutText(expected));
+    }
+
     void layoutRows()
     {
         ProgramFolderFixture f;
@@ -121,28 +165,52 @@
         QVERIFY(l.isNormal);
         QCOMPARE(l.geometry.size(), QSize(1024, 700));
         QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM OwnerConfig")).toInt(), 1);
+        WindowLayout expected = l;
 
         // Maximized: the geometry stays as it was stored.
         l.geometry = QRect(1, 2, 3, 4);
+        l.mPanelSize = 260;
         l.zPanelSize = 300;
+        l.gPanelSize = 150;
         // The final true marks the window as maximized. The new rect (1,2,3,4) is not stored, but
-        // the panel size of 300 is.
+        // the three panel sizes are.
         SaveWindowLayoutData(dm, admin, cds, l, true);
         l = LoadWindowLayoutData(dm, admin, cds);
         QVERIFY(!l.isNormal);
         QCOMPARE(l.geometry.size(), QSize(1024, 700));
         QCOMPARE(l.zPanelSize, 300);
-
+        expected.isNormal = false;
+        expected.mPanelSize = 260;
+        expected.zPanelSize = 300;
+        expected.gPanelSize = 150;
+        QCOMPARE(layoutText(l), layoutText(expected));
+
+        // Restored: the row is back to normal and takes the window's rect again.
+        l.isNormal = true;
+        l.geometry = QRect(15, 25, 900, 650);
+        SaveWindowLayoutData(dm, admin, cds, l, false);
+        QCOMPARE(layoutText(LoadWindowLayoutData(dm, admin, cds)), layoutText(l));
+    }
+
+    void layoutOfAUserWithoutARow()
+    {
+        ProgramFolderFixture f;
+        TDataPoolDM& dm = f.dm();
         // A user added later logs in with a default row; a standard user's template panel width is kept.
         f.addUser(QStringLiteral("Wang"), QString(), 0);
         const TLoginInfo wang{QStringLiteral("Wang"), 0};
         RowSet wangCds;
         // Loading for a user with no row inserts one with default values, as the count of 1 below
         // shows.
-        l = LoadWindowLayoutData(dm, wang, wangCds);
+        WindowLayout l = LoadWindowLayoutData(dm, wang, wangCds);
         QCOMPARE(l.geometry, WindowLayout().geometry);
+        QCOMPARE(layoutText(l), layoutText(WindowLayout()));
         QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM OwnerConfig WHERE Opname='Wang'")).toInt(), 1);
+        // The name typed in capitals finds that row again: ADMIN's and Wang's stay the only two.
+        LoadWindowLayoutData(dm, TLoginInfo{QStringLiteral("WANG"), 0}, wangCds);
+        QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM OwnerConfig")).toInt(), 2);
         l.mPanelSize = 999;
+        l.zPanelSize = 310;
         l.geometry = QRect(10, 20, 800, 600);
         // The window is saved as not maximized, so FrmWidth takes 800. The type-0 user's
         // MPanelSize of 999 is not written, so the default stays.
@@ -150,6 +218,28 @@
         QCOMPARE(scalar(dm, QStringLiteral("SELECT MPanelSize FROM OwnerConfig WHERE Opname='Wang'")).toInt(),
                  WindowLayout().mPanelSize);
         QCOMPARE(scalar(dm, QStringLiteral("SELECT FrmWidth FROM OwnerConfig WHERE Opname='Wang'")).toInt(), 800);
+        // Apart from the template panel width, the layout reads back as it was saved.
+        l.mPanelSize = WindowLayout().mPanelSize;
+        QCOMPARE(layoutText(LoadWindowLayoutData(dm, wang, wangCds)), layoutText(l));
+    }
+
+    void layoutsOfTwoUsersStayApart()
+    {
+        ProgramFolderFixture f;
+        TDataPoolDM& dm = f.dm();
+        f.addUser(QStringLiteral("Wang"), QString(), 0);
+        const TLoginInfo admin{QStringLiteral("ADMIN"), 1};
+        const TLoginInfo wang{QStringLiteral("Wang"), 0};
+        RowSet adminCds;
+        RowSet wangCds;
+        const QString adminBefore = layoutText(LoadWindowLayoutData(dm, admin, adminCds));
+        WindowLayout l = LoadWindowLayoutData(dm, wang, wangCds);
+        l.geometry = QRect(5, 6, 640, 480);
+        l.gPanelSize = 205;
+        SaveWindowLayoutData(dm, wang, wangCds, l, false);
+        // Wang's save reached Wang's row and left ADMIN's as it was.
+        QCOMPARE(layoutText(LoadWindowLayoutData(dm, wang, wangCds)), layoutText(l));
+        QCOMPARE(layoutText(LoadWindowLayoutData(dm, admin, adminCds)), adminBefore);
     }
 };
 
